On the shutdown page, the wait box, the end actions and the minute fields can be greyed out without saying why. While one of these controls is disabled, hovering over it should tell the user what to switch on first, so that the dependency between the settings is understandable.

ApplyEnabling disables several controls depending on boxes 1142, 1143 and 1160, but it only calls setEnabled. The page therefore greys a control out without any explanation. The dependency has two levels: the radio buttons and box 1160 need either 1142 or 1143, while the wait time 1150 additionally needs 1160 to be checked. The two inactivity times, 1151 and 1153, need 1143 alone. A user who sees 1150 greyed out cannot tell which of these conditions is missing.

A tool tip fits well, because Qt also shows tool tips on disabled widgets and the page's layout does not have to make room for more text. I want the enabled state and the hint to be set by the same small helper, so that they cannot disagree. Enabling a control clears its tip, since a hint about a box that is already on would be wrong. Setting fixed tips once in the constructor would be shorter, but those would still appear on enabled controls. I assume that these controls have no other tool tip, because the helper would overwrite it; this still has to be checked in the page's base class.

The wait time needs the most care because it can be disabled for two reasons. When neither condition is on, the useful hint is the one about the conditions, since box 1160 itself cannot be clicked then. When a condition is on and 1160 is off, the hint must point to the wait box. A click on 1160 does not go through ApplyEnabling, so its handler has to update the hint too; otherwise 1150 would keep an outdated tip after being enabled. Calling ApplyEnabling with withInactive false still leaves 1151 and 1153 alone, and their hints remain right because they depend only on 1143.

With 1142 on, 1143 off and 1160 off, 1150 is disabled today and gets no explanation from this code. With the change it is still disabled, but its tip asks for the wait to be enabled, while the radio buttons are enabled and have an empty tip. With 1142 and 1143 both off and 1160 on, 1150 is disabled as before and its tip asks for one of the two end conditions. A test should pin down both cases, and also that clicking 1160 on and off again clears the tip and then restores it. The enabling rule itself gives the same results as now.

@@ -20,6 +20,17 @@
 // In order of the end action: the position in this array is the button's id in the group and the
 // value of operationType.
 constexpr int kRadioIds[] = {1147, 1148, 1149, 1159};
+
+constexpr wchar_t kNeedsInactive[] = L"ダウンロードしていない状態での終了処理を有効にすると設定できます";
+constexpr wchar_t kNeedsCondition[] = L"上の二つの終了条件のどちらかを有効にすると設定できます";
+constexpr wchar_t kNeedsWait[] = L"終了待機を有効にすると設定できます";
+
+// A disabled control says in its tool tip what has to be switched on first; an enabled one has no
+// tip.
+void EnableOrHint(QWidget& control, bool on, const wchar_t* hint) {
+  control.setEnabled(on);
+  control.setToolTip(on ? QString() : QString::fromWCharArray(hint));
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
   connect(inactive, &QCheckBox::clicked, this, [this] { ApplyEnabling(true); });
   // The box can be clicked only while an end condition is on, so its own state is enough to decide
   // here.
-  connect(wait, &QCheckBox::clicked, this, [this](bool on) { Control<QSpinBox>(1150)->setEnabled(on); });
+  connect(wait, &QCheckBox::clicked, this,
+          [this](bool on) { EnableOrHint(*Control<QSpinBox>(1150), on, kNeedsWait); });
 }
 
 namespace {
@@ -75,16 +87,18 @@
   const bool finalize = Control<QCheckBox>(1142)->isChecked();
   const bool inactive = Control<QCheckBox>(1143)->isChecked();
   if (withInactive) {
-    Control<QSpinBox>(1151)->setEnabled(inactive);
-    Control<QSpinBox>(1153)->setEnabled(inactive);
+    EnableOrHint(*Control<QSpinBox>(1151), inactive, kNeedsInactive);
+    EnableOrHint(*Control<QSpinBox>(1153), inactive, kNeedsInactive);
   }
   // Either condition is enough to make the end action and the wait matter. With 1142 on, 1143 off
   // and 1160 off, the radio buttons and box 1160 are enabled while the wait time 1150 stays
   // disabled.
   const bool any = finalize || inactive;
-  Control<QCheckBox>(1160)->setEnabled(any);
-  for (int id : kRadioIds) Control<QRadioButton>(id)->setEnabled(any);
-  Control<QSpinBox>(1150)->setEnabled(any && Control<QCheckBox>(1160)->isChecked());
+  EnableOrHint(*Control<QCheckBox>(1160), any, kNeedsCondition);
+  for (int id : kRadioIds) EnableOrHint(*Control<QRadioButton>(id), any, kNeedsCondition);
+  // Without a condition box 1160 cannot be clicked, so the hint names the condition first.
+  const bool wait = Control<QCheckBox>(1160)->isChecked();
+  EnableOrHint(*Control<QSpinBox>(1150), any && wait, any ? kNeedsWait : kNeedsCondition);
 }
 
 void CConfigShutDownDlg::OnInitDialog() {
